LookKit::Between returns a mesh with a single sub-mesh, whatever ranges its source had. Trimming a mesh with several materials therefore draws all of it in the first one. The trimmed mesh should keep the source's sub-mesh numbering, so that each remaining triangle keeps its material.

Between collects the kept triangles into new vertex and index lists and builds the result from those two lists alone. The bb::Mesh constructor then probably gives it one sub-mesh spanning all indices, as Mesh::Set is documented to do, and the comment above the return says that the ranges are not carried over. MeshRenderer pairs sub-mesh i with material i, so triangles from sub-mesh 1 or later end up drawn with material 0.

Take a source of four triangles with ranges {0, 6} and {6, 6}, where the limits drop only the first triangle. Today the result holds 9 indices in one range, {0, 9}. With the fix it holds the same 9 indices in the same order, but with ranges {0, 3} and {3, 6}, so the last two triangles stay in sub-mesh 1.

I could put the triangle loop inside a loop over the sub-meshes, but that restructures code that already selects triangles correctly. Instead I record in keptBefore how many indices are kept before each source triangle, plus the final total. A source range then maps to the span between two of these entries. The vertex and index lists come out exactly as they do now. The lookup divides by 3, so it relies on ranges that hold whole triangles. It also relies on ranges that lie inside the index list, which SetSubMeshes promises by clipping.

A sub-mesh that loses all its triangles has to keep an empty range, because skipping it would shift the later ones onto the wrong materials. Current callers pass boxes and spheres, which probably have a single sub-mesh, and for those the one range still covers everything kept. A test should trim a mesh with two sub-meshes and check both ranges, once with some triangles dropped from the first sub-mesh and once with all of them dropped, where the first range has count 0 and the second still has number 1.

@@ -29,7 +29,12 @@
     std::vector<uint32_t> remap(v.size(), kUnused);
     std::vector<bb::Vertex> vertices;
     std::vector<uint32_t> indices;
+    // How many indices were kept before each source triangle, with the total at the end: a range of
+    // source triangles becomes the span between two of these.
+    std::vector<uint32_t> keptBefore;
+    keptBefore.reserve(in.size() / 3 + 1);
     for (size_t t = 0; t + 2 < in.size(); t += 3) {
+        keptBefore.push_back(static_cast<uint32_t>(indices.size()));
         const float y0 = v[in[t]].position.y, y1 = v[in[t + 1]].position.y, y2 = v[in[t + 2]].position.y;
         // Triangles are kept whole or dropped, never cut at a limit. The limits differ on purpose
         // of the tests: with below 0 and above 1, a face lying at y = 0 goes, one lying at y = 1
@@ -43,9 +48,18 @@
             indices.push_back(remap[in[k]]);
         }
     }
-    // Only vertices and indices go into the new mesh; the source's sub-mesh ranges are not carried
-    // over.
-    return std::make_shared<bb::Mesh>(std::move(vertices), std::move(indices));
+    keptBefore.push_back(static_cast<uint32_t>(indices.size()));
+    // Each source sub-mesh keeps a range, even an empty one, so the numbers still match the
+    // material slots of the source.
+    std::vector<bb::SubMesh> subMeshes;
+    for (const bb::SubMesh& sub : mesh.SubMeshes()) {
+        const uint32_t first = keptBefore[sub.firstIndex / 3];
+        const uint32_t end = keptBefore[(sub.firstIndex + sub.indexCount) / 3];
+        subMeshes.push_back({first, end - first});
+    }
+    auto kept = std::make_shared<bb::Mesh>(std::move(vertices), std::move(indices));
+    kept->SetSubMeshes(std::move(subMeshes));
+    return kept;
 }
 
 bb::GameObject* LookKit::FlatAndRoundedParts(bb::Engine& engine, bb::GameObject* parent, const std::string& name,
